A seal given a three-character text shows only its first character, large and centred, and silently drops the other two. Three-character phrases are a normal thing to carve on a seal, so Seal should draw all three in the traditional layout: the first two down the right column, the third filling the left column. Seals with one or two characters must look as they do now.

Seal picks its layout by the number of characters in the text. The branch guarded by `!characters.empty()` is the fallback, and its comment says that any other non-empty count draws only the first character. Three characters land there, so `characters[0]` is drawn at `size * 0.72` and `characters[1]` and `characters[2]` are never used. Nothing signals the loss: the stamp looks finished but says something else. The program's seals today carry one character ("选" at size 22) or two ("凯旋" at size 30), so this is a gap for new art and not a fault in an existing screen.

I want a separate branch for exactly three characters, placed just before the fallback. Stacking three in one column, as the two-character branch stacks its pair, would leave each one short and the sides of the stamp empty. Leaving the third at normal size in the left column would waste half of that column. Seal carvers lengthen the lone character instead, so I stretch it vertically by 1.7. With a font size of `size * 0.46`, that makes it `size * 0.782` tall, just inside a column of `size * 0.8`. Choosing a larger font would not do, because the character would become wider than its column as well as taller.

The stretch needs a small helper in the anonymous namespace. It translates to the box's corner, scales only the y axis, and passes `DrawTextCentred` a height divided by the stretch, so the character is still centred in the real box. The scale sits between `cairo_save` and `cairo_restore`, because whatever Seal draws after the characters must not inherit it. The other layouts lift text slightly, probably because glyphs sit low in their line box. Stretching enlarges that offset too, so I multiply the lift by the same 1.7.

Take "常胜军" at size 30 placed at (0, 0). Today only "常" appears, at 21.6 pixels, centred in a 30 by 30 box raised by 1.2. With the new branch the margin is 3 and the cell 12, so "常" and "胜" get 12 by 12 boxes at x 15, with tops at 2.4 and 14.4. "军" gets a box 12 wide and 24 tall at x 3 with its top at 1.98, and its 13.8-pixel font stretches to about 23.5. "选" at size 22 still reaches the fallback and is drawn at 15.84 pixels as before.

Once three has its own branch, the fallback should only ever see a single character, so its comment has to say that. The declaration's comment in the header also lists one, two or four characters and deserves a follow-up, though it does not affect behaviour. A test should render a three-character seal and check that changing the second or third character changes the pixels in its own area, and that one- and two-character seals stay identical pixel for pixel. How Pango hints a glyph under an uneven scale still has to be checked by eye at small sizes.

@@ -53,6 +53,19 @@
         i += length;
     }
     return out;
+}
+
+// Draws the text centred in the box (x, y, w, h) like DrawTextCentred, but `stretch` times as tall
+// as its style makes it; its width does not change.
+void DrawTextStretched(cairo_t* cr, const TextStyle& style, std::string_view text, double x,
+                       double y, double w, double h, double stretch) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, stretch);
+    // The scale multiplies the height again, so dividing it here keeps the text centred in the
+    // box that the caller gave.
+    DrawTextCentred(cr, style, text, 0, 0, w, h / stretch);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -240,8 +253,19 @@
             DrawTextCentred(cr, style, characters[i], x, y + inner + i * cell - size * 0.02, size,
                             cell);
         }
+    } else if (characters.size() == 3) {
+        // The first two fill the right column and the third is lengthened to fill the left one.
+        for (int i = 0; i < 2; ++i) {
+            DrawTextCentred(cr, style, characters[i], x + inner + cell,
+                            y + inner + i * cell - size * 0.02, cell, cell);
+        }
+        // The font is size * 0.46, so 1.7 makes the character size * 0.782 tall in a column of
+        // size * 0.8. The small lift grows with the stretch.
+        const double stretch = 1.7;
+        DrawTextStretched(cr, style, characters[2], x + inner, y + inner - size * 0.02 * stretch,
+                          cell, 2 * cell, stretch);
     } else if (!characters.empty()) {
-        // Any other non-empty count draws only the first character, large and centred.
+        // A single character is drawn large and centred.
         style.sizePx = size * 0.72;
         DrawTextCentred(cr, style, characters[0], x, y - size * 0.04, size, size);
     }
